The entry reader tests spell out the same list-of-pairs type more than once although a short name for it exists, and they repeat the directory's entry count wherever a reader is built. State each in one place, so that a change to the test library's entries cannot leave one reader with a stale count. What the tests check must stay the same.

The alias Entries is declared after the fixture, so chosen cannot use it. Its return type and its local variable both write out std::vector<std::pair<std::int32_t, std::string>>, which makes three spellings of one type. The literal 4 has a similar problem. It is passed to EntryReader in chosen and again in TheBodyPositionFormedAtTheReadEndsTheWalkThere, but only chosen carries the comment that the count must agree with the entries SetUp writes. Someone who adds an entry to the library could correct the first 4 and miss the second.

I move Entries into the fixture, above chosen. TEST_F bodies are members of a class derived from the fixture, so they still find the name without qualification. For the count I add a small fixture function, readerFor, which takes the selection and the BodyPositionAt value and supplies library_ and 4 itself. A named constant would also remove the second literal, but both places would still have to pass the library and the count together. A single reader kept as a fixture member does not suit either, because a reader keeps its progress through the directory and the tests need different BodyPositionAt values.

Returning an EntryReader by value is safe here. It holds a reference to library_, which is a fixture member and outlives any reader that a test body creates. Each call gives a new reader that starts at entry 1, so chosen still walks the whole directory every time. The comments about the count and the fresh start move to the code they now describe.

The results do not change. For the patterns "h*", "I?M" and "Z*", chosen builds a reader with count 4 today and gets the same reader through readerFor, so the chosen entries are still 2 and 4. With an empty selection and BodyPositionAt::kRead, the first next still returns true with entryPosition 5. The existing tests already pin both behaviours, so no new case is needed.

@@ -38,14 +38,20 @@
     library_ = library::openLibrary(*fileSystem_, "LIB.LBR");
   }
 
-  // The numbers and cleaned names the reader gives, in order.
-  std::vector<std::pair<std::int32_t, std::string>> chosen(
-      EntrySelection selection, BodyPositionAt at) {
-    // The count must agree with the four entries SetUp writes. A new reader starts again at entry
-    // 1, so each call walks the whole directory.
-    EntryReader reader(library_, 4, selection, at);
+  // Entry numbers with their cleaned names.
+  using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+
+  // A new reader, which starts at entry 1. The count must agree with the four entries SetUp
+  // writes.
+  EntryReader readerFor(EntrySelection selection, BodyPositionAt at) {
+    return EntryReader(library_, 4, selection, at);
+  }
+
+  // What a new reader gives, in order: each call walks the whole directory.
+  Entries chosen(EntrySelection selection, BodyPositionAt at) {
+    EntryReader reader = readerFor(selection, at);
     WalkState state;
-    std::vector<std::pair<std::int32_t, std::string>> entries;
+    Entries entries;
     while (reader.next(state)) {
       entries.emplace_back(state.entryNumber, state.cleanName);
     }
@@ -58,8 +64,6 @@
   std::optional<files::FileSystem> fileSystem_;
   files::OpenFile library_;
 };
-
-using Entries = std::vector<std::pair<std::int32_t, std::string>>;
 
 // Entries keep their directory numbers, so the two chosen are 2 and 4, not 1 and 2. "Z*" matches
 // no name, and its flag alone stays false.
@@ -83,7 +87,7 @@
 // third has offset 0x7FFFFFFF, the largest signed 32-bit value, and forming its body position is
 // expected to overflow.
 TEST_F(EntryReaderTest, TheBodyPositionFormedAtTheReadEndsTheWalkThere) {
-  EntryReader reader(library_, 4, {}, BodyPositionAt::kRead);
+  EntryReader reader = readerFor({}, BodyPositionAt::kRead);
   WalkState state;
   ASSERT_TRUE(reader.next(state));
   EXPECT_EQ(state.visit.entryPosition, 5);
